Reading a desktop entry does far more work than its result needs. Loading reserves and zero-fills a buffer of just over 1 MiB however small the file is. Parsing then copies the whole text again and stores every key of the [Desktop Entry] group, including translations and keys that the entry never uses. This adds up when many entries are loaded. Make memory use follow the size of the file and the few values that are kept. The parsed values, the choice of translated name and the 1 MiB limit must stay as they are, and a file whose reading fails must give no entry.

The cost sits in two places that feed each other. `Load` constructs `text` with `kMaxEntrySize + 1` characters, which is 1048577 bytes, and fills them with zeros before it reads anything. `Parse` then copies the text it receives into a `std::istringstream`, copies each line out with `std::getline`, copies it again in `Trim`, and puts a key string and a value string into a `std::map`. The entry needs only a handful of those values at the end.

Desktop files make this pattern worse than it looks, because translations usually make up most of the text. Each `Name[xx]` line becomes its own map node, and so does any translated key that `TDesktopEntry` has no member for. The lookups afterwards ask for `Type`, `Name`, `Exec`, `TryExec`, `Path`, `Icon`, `MimeType` and `Hidden`, plus one `Name[...]` key per preferred language. Everything else is stored only to be thrown away.

`Parse` takes `text` as a const reference, and the caller's string stays alive for the whole call. The parser can therefore work on `std::string_view` pieces of that string and copy a value only when it goes into the entry. `Unescape` already returns a new `std::string`, so that is the natural point for the single copy. No view may end up in the returned entry, and none does, because its members are strings, a vector of strings and a bool.

A smaller step would be to keep the map and filter keys before `emplace`. That removes the useless nodes, but it keeps the stream, the line copies and the string lookups. The set of wanted keys is also fixed, so a struct with one optional view per key says more than a map with string keys. I therefore prefer `TRawKeys`, with `FindPlainKey` mapping a key to its member and returning `nullptr` for a key that the entry does not keep.

The members have to be optional and not plain views, because `emplace` keeps the first occurrence of a key even when its value is empty. With `Exec=` followed by `Exec=viewer`, the present code gives an empty `Exec`. If an empty view meant "not seen yet", the second line would win and the result would change. `StoreKey` therefore tests whether the optional holds a value, not whether the value is empty. When the entry is filled, `value_or("")` keeps the rule that a missing key reads as an empty string.

The translated name needs more care. Today the loop over `languages` runs after the whole text has been read, and it takes the first language that has a key. In a single pass the keys arrive in file order, so the parser has to remember how good its current candidate is. `LocalRank` holds the position of that candidate's language in the list, and a later key replaces it only if its own position is strictly lower. A repeated key has an equal position, so its first occurrence stays.

Take a `[Desktop Entry]` group with `Name=Viewer`, `Name[fr]=Visionneuse`, `Name[de]=Betrachter` and `Exec=viewer %f`, parsed with the languages `de_DE` and `de`. The present code builds four map nodes, finds no `Name[de_DE]`, then finds `Name[de]` and sets `Name` to `Betrachter`. The new code drops the French line because `fr` is not in the list, and it stores `Betrachter` with rank 1. `Name` comes out the same. If `Name[de_DE]` followed further down, its rank 0 would replace the candidate, just as the present loop would prefer it.

`NameLanguage` has to accept exactly the keys that the present code can look up, which have the form `"Name[" + language + "]"`. It checks the prefix and then the closing bracket. A key that is only `Name[` ends in an opening bracket, so it is rejected before any length is computed. An empty key fails the prefix comparison first, so `back()` is never called on an empty view. An empty translation such as `Name[de]=` also still wins over the plain `Name`, because the fallback in `value_or` depends on whether the key was seen.

`TakeLine` replaces `std::getline` and has to split in the same way. It cuts at `"\n"`, leaves out that character and accepts a last line without one. `getline` yields no extra line after a final `"\n"`, and neither does a loop that runs while `rest` is not empty. `"\r"` remains the business of `Trim`, which already drops it at both ends, so CRLF files keep working. Only its parameter and result types change, along with the comment that explains this in terms of `getline`.

`Unescape`, `SplitList` and `IsTrue` take `const std::string&` today. Passing them a view would need a temporary string, and would not even compile without an explicit conversion. Changing the three parameters to `std::string_view` solves that, and a `std::string` argument still converts implicitly. `MimeType` must still reach `SplitList` raw, because the semicolon escape has to be seen before the other escapes are resolved.

In `Load`, asking for the file size first would avoid the large buffer, but the present comment deliberately does without a size query, and that is a sound choice: the size may be wrong by the time the file is read. Reading in pieces of 16 KiB keeps this property. Each piece is appended to `text`, and the loop gives up as soon as `text` exceeds `kMaxEntrySize`. A file of 2000 bytes then costs one piece on the stack and a string of about its own size, where today it costs 1048577 zeroed bytes.

The limit itself must not move. A file of exactly 1048576 bytes fills 64 pieces, the comparison with `>` is false, and the next read delivers nothing and ends the loop. With one byte more, the 65th piece brings `text` to 1048577 bytes and `Load` returns nothing. Today the same file fills the whole buffer and is rejected too.

Reading in pieces raises one new question, which is what happens when a read fails after some pieces have arrived. The text collected so far might still parse, and the result would be an entry cut off at an arbitrary point. The header promises nothing when a file cannot be read, so `Load` checks `file.bad()` after the loop and returns `std::nullopt`. Reaching the end of the file sets only the end and fail states, so an ordinary short last read is not affected.

The public declarations stay as they are, and the fuzz target, which calls `Parse` with a braced list of two languages, compiles unchanged. Tests should pin down the cases where a single pass could differ from the map: a repeated key whose first value is empty, the translations in both file orders, an empty translation, CRLF line ends and a last line without a line end. For `Load`, files of exactly 1 MiB and of one byte more cover the limit, and a file slightly longer than 16 KiB with `Exec` after that point shows that the pieces are joined correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a ".desktop" file into a TDesktopEntry, and its command template into the
- * argument list that opens one file. Parse collects the raw keys of one group and then resolves
- * escapes; Load adds the size limit and the entry's origin. The command passes two layers in a
+ * argument list that opens one file. Parse walks the text once, remembers where the values of the
+ * keys it keeps stand, and copies only those out as it resolves their escapes; Load reads the file
+ * in pieces and adds the size limit and the entry's origin. The command passes two layers in a
  * fixed order: Unescape resolves string escapes while parsing, and Tokenize later applies the
  * quoting rules to the result. IsLaunchable, ExecArguments and Arguments each split Exec afresh,
  * so nothing has to be refreshed when Exec changes. File names are put in only after the split,
@@ -13,17 +14,29 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxEntrySize = 1 << 20;
-
-// Dropping "\r" as well lets files with CRLF line ends parse, since getline removes only the "\n".
-std::string Trim(const std::string& text) {
+// How much Load reads at a time; most entries fit into one piece.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// Takes the next line, without its "\n", off the front of rest. The last line may lack the "\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Dropping "\r" as well lets files with CRLF line ends parse, since TakeLine removes only the
+// "\n". The result is a view into the same text.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
@@ -32,7 +45,7 @@
 }
 
 // The escapes of a string value: \s \n \t \r \\ (others are kept as they stand).
-std::string Unescape(const std::string& value) {
+std::string Unescape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -67,7 +80,7 @@
 }
 
 // A list value: items separated by ";", "\;" standing for a semicolon inside an item.
-std::vector<std::string> SplitList(const std::string& value) {
+std::vector<std::string> SplitList(std::string_view value) {
     std::vector<std::string> items;
     std::string item;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -91,8 +104,79 @@
     return items;
 }
 
-bool IsTrue(const std::string& value) {
+bool IsTrue(std::string_view value) {
     return value == "true" || value == "1";
+}
+
+// A value as it stands in the text, escapes included. Without a value the key was not seen; an
+// empty view means that it was seen with nothing after its "=".
+using TRawValue = std::optional<std::string_view>;
+
+// The keys that an entry keeps. All values are views into the text being parsed.
+struct TRawKeys {
+    TRawValue Type;
+    TRawValue Name;
+    TRawValue Exec;
+    TRawValue TryExec;
+    TRawValue Path;
+    TRawValue Icon;
+    TRawValue MimeType;
+    TRawValue Hidden;
+    // The best translation of Name so far, and the position of its language in the list of
+    // preferred ones (0 is the best).
+    TRawValue LocalName;
+    std::size_t LocalRank = 0;
+};
+
+// The member for a key without a language, or nullptr when the entry does not keep that key.
+TRawValue* FindPlainKey(TRawKeys& keys, std::string_view key) {
+    if (key == "Type")
+        return &keys.Type;
+    if (key == "Name")
+        return &keys.Name;
+    if (key == "Exec")
+        return &keys.Exec;
+    if (key == "TryExec")
+        return &keys.TryExec;
+    if (key == "Path")
+        return &keys.Path;
+    if (key == "Icon")
+        return &keys.Icon;
+    if (key == "MimeType")
+        return &keys.MimeType;
+    if (key == "Hidden")
+        return &keys.Hidden;
+    return nullptr;
+}
+
+// The language of a translated name: "de" for "Name[de]", nothing for any other key.
+std::optional<std::string_view> NameLanguage(std::string_view key) {
+    constexpr std::string_view prefix = "Name[";
+    if (key.substr(0, prefix.size()) != prefix || key.back() != ']')
+        return std::nullopt;
+    return key.substr(prefix.size(), key.size() - prefix.size() - 1);
+}
+
+// Keeps the value when the entry needs it. The first occurrence of a key counts, even an empty one.
+void StoreKey(TRawKeys& keys, std::string_view key, std::string_view value,
+              const std::vector<std::string>& languages) {
+    if (TRawValue* plain = FindPlainKey(keys, key)) {
+        if (!plain->has_value())
+            *plain = value;
+        return;
+    }
+    const auto language = NameLanguage(key);
+    if (!language)
+        return;
+    const auto found = std::find(languages.begin(), languages.end(), *language);
+    if (found == languages.end())
+        return;
+    const auto rank = static_cast<std::size_t>(found - languages.begin());
+    // A repeated key has the same rank as its first occurrence and so does not replace it.
+    if (!keys.LocalName || rank < keys.LocalRank) {
+        keys.LocalName = value;
+        keys.LocalRank = rank;
+    }
 }
 
 // One argument of a command template, with whether it was quoted (field codes are only read in
@@ -226,13 +310,14 @@
 
 std::optional<TDesktopEntry> TDesktopEntry::Parse(const std::string& text,
                                                   const std::vector<std::string>& languages) {
-    std::istringstream input(text);
-    std::string line;
+    // The views in rest, line and keys all point into text. Nothing of them leaves this function:
+    // the entry gets copies.
+    std::string_view rest = text;
     bool inGroup = false;
     bool sawGroup = false;
-    std::map<std::string, std::string> keys;
-    while (std::getline(input, line)) {
-        line = Trim(line);
+    TRawKeys keys;
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -247,36 +332,25 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = Trim(line.substr(0, equals));
-        // The first occurrence of a key counts.
-        keys.emplace(key, Trim(line.substr(equals + 1)));
+        StoreKey(keys, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), languages);
     }
     if (!sawGroup)
         return std::nullopt;
 
     // A missing key reads as an empty string, so the caller of Parse cannot tell it from a key
     // with an empty value.
-    const auto value = [&keys](const std::string& key) {
-        const auto found = keys.find(key);
-        return found != keys.end() ? found->second : std::string();
-    };
     TDesktopEntry entry;
-    entry.Type = Unescape(value("Type"));
-    entry.Name = Unescape(value("Name"));
-    for (const std::string& language : languages) {
-        if (const auto found = keys.find("Name[" + language + "]"); found != keys.end()) {
-            entry.Name = Unescape(found->second);
-            break;
-        }
-    }
-    entry.Exec = Unescape(value("Exec"));
-    entry.TryExec = Unescape(value("TryExec"));
-    entry.Path = Unescape(value("Path"));
-    entry.Icon = Unescape(value("Icon"));
+    entry.Type = Unescape(keys.Type.value_or(""));
+    // A translation that is present but empty still goes before the plain name.
+    entry.Name = Unescape(keys.LocalName.value_or(keys.Name.value_or("")));
+    entry.Exec = Unescape(keys.Exec.value_or(""));
+    entry.TryExec = Unescape(keys.TryExec.value_or(""));
+    entry.Path = Unescape(keys.Path.value_or(""));
+    entry.Icon = Unescape(keys.Icon.value_or(""));
     // Passed on raw: SplitList must see "\;" before the escapes are resolved, and it unescapes
     // each item itself.
-    entry.MimeTypes = SplitList(value("MimeType"));
-    entry.Hidden = IsTrue(value("Hidden"));
+    entry.MimeTypes = SplitList(keys.MimeType.value_or(""));
+    entry.Hidden = IsTrue(keys.Hidden.value_or(""));
     return entry;
 }
 
@@ -285,14 +359,21 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // One byte more than the limit is asked for, so a file that is too large shows itself by
-    // filling the buffer, without its size being queried first.
-    std::string text(kMaxEntrySize + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto got = static_cast<std::size_t>(file.gcount());
-    if (got > kMaxEntrySize)
-        return std::nullopt;
-    text.resize(got);
+    // The text grows with what the file really holds. A file that is too large shows itself by
+    // passing the limit, without its size being queried first.
+    std::string text;
+    std::array<char, kReadSize> piece;
+    do {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually a short one, so only what was read is taken over.
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+        if (text.size() > kMaxEntrySize)
+            return std::nullopt;
+    } while (file);
+    // The end of the file does not set the bad state. A read error does, and the pieces before it
+    // must not pass for a whole entry.
+    if (file.bad())
+        return std::nullopt;
     auto entry = Parse(text, languages);
     if (entry) {
         entry->Id = id;
